When an input's dictionary is damaged so that it yields more or fewer terms than it announces, merge_dict_column can stop the process, drop the surplus term silently, or write values that point at the wrong term. Make such a merge fail with an InvalidData error in both cases, with or without deletes, so that a damaged segment never turns into a merged column that looks valid.

The merge loop trusts that the ordinals coming from the merger agree with the term count each input announced, and it tests this only partly. The test `old >= remap[s].size()` sits in the loop that fills the remap tables, after the keep decision and after `writer.insert`. For an input with deletes, the keep decision has by then already called `alive_terms[s]->contains` with the same unchecked ordinal. The opposite mismatch, a stream that ends cleanly before the announced count, is not tested at all: after the loop, only `merger.error()` is looked at.

Take a single input with deletes that announces 3 terms but yields a fourth, with ordinal 3. The alive set has one 64-bit word, so `contains(3)` answers false, the term is skipped, and the damage goes unnoticed. If the input announces 64 terms and yields ordinal 64, that ordinal lies outside the words of the set, and BitSet treats this as a fault instead of an error. In the other direction, an input without deletes that announces 3 terms and yields only two leaves its third remap entry at its initial 0. A value with old ordinal 2 is then written as merged ordinal 0, which is a different term. With the new code, all three inputs give InvalidData.

For surplus terms, I move the bound test to the top of the loop body, before any lookup, and run it over every matching input. The order matters because the keep loop stops at the first input that keeps the term, so a test placed inside that loop would miss later inputs. The message stays that of `bad_ordinal`, since an input without deletes already gets it for this damage. For missing terms, I record in the same pass how many terms each input has yielded. A whole-dictionary stream numbers its terms from 0 without gaps, so that count is the last ordinal plus one. After the loop, I compare it with the size of the remap table.

I also consider filling the remap tables with a marker value and reporting damage when `emit` meets it. However, dropped terms would carry the same marker, so a missing term could not be told apart from a deleted one, and a missing term that no value uses would still pass. Comparing counts keeps the two apart, leaves the remap contents as they are, and detects the problem before the index and the ordinals are written. The comparison has to come after the `merger.error()` test, so that a stream that fails while reading still reports its own error and not a count mismatch.

Absent columns and empty dictionaries need no special case, because both have an empty remap table and a count of 0. Sound inputs produce the same bytes as before. Tests should pin down a surplus term with deletes, both inside and just past the last word of the alive set, and a dictionary that yields fewer terms than announced, with and without deletes. They should also check that a term dropped because of deletes still merges without an error, since it is read and counted even though it is not written.

@@ -24,6 +24,11 @@
 IoError bad_ordinal(std::size_t source) {
     return IoError::invalid_data("dictionary merge: input " + std::to_string(source) +
                                  " holds an ordinal past its dictionary");
+}
+
+IoError missing_terms(std::size_t source, std::uint64_t announced, std::uint64_t read) {
+    return IoError::invalid_data("dictionary merge: input " + std::to_string(source) + " announces " +
+                                 std::to_string(announced) + " terms but yields " + std::to_string(read));
 }
 
 // The old ordinals that values of alive documents use. false when an ordinal lies past the dictionary.
@@ -86,8 +91,17 @@
         sstable::SSTableWriter<sstable::VoidValueWriter> writer(sink);
         ColumnTermMerger merger(std::move(streams));
         std::uint64_t next = 0;
+        // Terms each input has yielded so far, dropped ones included.
+        std::vector<std::uint64_t> terms_read(sources.size(), 0);
         while (merger.advance()) {
             const auto& matching = merger.matching_sources();
+            // The stream may yield more terms than num_terms() announced when the dictionary is
+            // damaged. Tested for every input before the alive sets are asked, since they hold no
+            // ordinal past that count.
+            for (const auto& [s, old] : matching) {
+                if (old >= remap[s].size()) return std::unexpected(bad_ordinal(s));
+                terms_read[s] = old + 1;
+            }
             // One input is enough to keep a term. If a single input with deletes holds a, b, c and
             // its alive rows use a and c, b is skipped and remap[0] becomes {0, 0, 1}.
             bool keep = !shuffled;
@@ -97,17 +111,18 @@
             }
             if (!keep) continue;
             TRY(writer.insert(merger.key(), sstable::NoValue{}));
-            for (const auto& [s, old] : matching) {
-                // The stream may yield more terms than num_terms() announced when the dictionary
-                // is damaged.
-                if (old >= remap[s].size()) return std::unexpected(bad_ordinal(s));
-                remap[s][old] = next;
-            }
+            for (const auto& [s, old] : matching) remap[s][old] = next;
             ++next;
         }
         // advance() also answers false on a read failure; without this test a cut-off dictionary
         // would be finished as if complete.
         if (merger.error()) return std::unexpected(*merger.error());
+        // A stream can also end cleanly before the announced count. The remap entries of the terms
+        // it lacks are still 0 and would turn their values into the first merged term.
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            if (terms_read[s] != remap[s].size())
+                return std::unexpected(missing_terms(s, remap[s].size(), terms_read[s]));
+        }
         TRY(std::move(writer).finish());
     }
     const auto dictionary_len = static_cast<std::uint32_t>(out.size() - dictionary_start);
